RowSpan writes out the narrowing of a row twice, once for the fixed-point crossing estimate and once for the floating-point one. For an edge with zero edgeA it also spells out the inside test that Passes already holds. A correction to the settling or fill rule can therefore miss a copy. State each of these rules once in RowSpan, with exactly the same spans as today.

For each edge with a nonzero edgeA, RowSpan estimates where the edge crosses the row, rounds that to a first or last pixel, settles it with SettleFirst or SettleLast when the crossing is too close to a pixel centre, and then tightens lo or hi. The fixedOk branch does all of this and ends in its own lo > hi check and continue. The floating-point code after it repeats the same steps. The two differ only in how they obtain the estimate and how they decide that it is clear, yet the settling, the max and min and the early exit exist in both. The floating-point side also writes its clearance test twice, once around first and once around last.

The branch for edgeA equal to 0.0 has a smaller copy of the same kind. Its condition on rowE and inclusive is the test that Passes makes on edgeA times x plus rowE. With a zero edgeA the product is zero for any pixel, so the value is rowE and x0 serves as well as any other column. Calling Passes there keeps the top-left rule in one expression.

For the main part, I let each representation produce just two results, pixel and clear, and put a single narrowing step after both. A small helper called from each branch would also remove the repetition, but each branch would still need its own split on the sign of edgeA around the call. Dropping the fixed-point path would be shorter still, but it exists to make whole-pixel decisions without conversions, so it stays. In the floating-point branch I name the lower of the two neighbouring pixel centres below: pixel - 1 when edgeA is positive, pixel otherwise. One clearance test then covers both directions with the same subtractions and strict comparisons as before.

Take the floating-point path with t at 3.4 and a tolerance of 0.001. For a positive edgeA, the present code gets first = 4 and finds distances of about 0.6 and 0.4, so it uses 4 unsettled; the new code gets pixel = 4 and below = 3, with the same distances. For a negative edgeA both give 3. With t exactly 5.0 and a positive edgeA, the distance to 5 is 0, which is not greater than the tolerance, so both hand 5 to SettleFirst. In fixed point, a t of 3.5 times kOne still rounds to 4 or 3, because the shifts are unchanged.

Callers use the returned bool and the xs and xe values, and none of these change, so nothing else has to follow. Both branches assign pixel and clear before they are read, and the lo > hi check still runs after every edge with a nonzero edgeA. A test should compare spans with a per-pixel evaluation of the edge functions, covering horizontal edges lying exactly on a row, both signs of edgeA, crossings exactly on a pixel centre, and triangles large enough that fixedOk is false for some edge.

@@ -16,38 +16,32 @@
   for (int i = 0; i < 3; ++i) {
     double rowE = edgeB[i] * y + edgeC[i];
     if (edgeA[i] == 0.0) {
-      if (!(rowE > 0.0 || (rowE == 0.0 && inclusive[i]))) return false;
+      if (!Passes(i, x0, rowE)) return false;  // the same for every pixel of the row
       continue;
     }
     // The estimated crossing decides alone when it is clear of the pixel
     // centres by more than its error; otherwise it is settled with the exact
     // test, which is monotonic along the row.
+    int64_t pixel;  // the first pixel inside the edge when edgeA > 0, else the last
+    bool clear;
     if (fixedOk[i]) {
       constexpr int64_t kOne = int64_t{1} << 32;
       int64_t t = std::clamp(crossFixed[i] + stepFixed[i] * (y - y0), (x0 - int64_t{2}) * kOne, (x1 + int64_t{2}) * kOne);
       uint64_t fraction = static_cast<uint64_t>(t) & 0xFFFFFFFFu;
-      bool clear = fraction > nearFixed[i] && fraction < static_cast<uint64_t>(kOne) - nearFixed[i];
-      if (edgeA[i] > 0) {
-        int64_t first = (t + kOne - 1) >> 32;
-        if (!clear) first = SettleFirst(i, first, rowE);
-        lo = std::max(lo, first);
-      } else {
-        int64_t last = t >> 32;
-        if (!clear) last = SettleLast(i, last, rowE);
-        hi = std::min(hi, last);
-      }
-      if (lo > hi) return false;
-      continue;
+      clear = fraction > nearFixed[i] && fraction < static_cast<uint64_t>(kOne) - nearFixed[i];
+      pixel = edgeA[i] > 0 ? (t + kOne - 1) >> 32 : t >> 32;
+    } else {
+      double t = std::clamp(crossing[i] + crossingStep[i] * y, x0 - 2.0, x1 + 2.0);
+      pixel = edgeA[i] > 0 ? CeilI64(t) : FloorI64(t);
+      int64_t below = edgeA[i] > 0 ? pixel - 1 : pixel;
+      clear = t - below > tolerance[i] && (below + 1) - t > tolerance[i];
     }
-    double t = std::clamp(crossing[i] + crossingStep[i] * y, x0 - 2.0, x1 + 2.0);
     if (edgeA[i] > 0) {
-      int64_t first = CeilI64(t);
-      if (!(first - t > tolerance[i] && t - (first - 1) > tolerance[i])) first = SettleFirst(i, first, rowE);
-      lo = std::max(lo, first);
+      if (!clear) pixel = SettleFirst(i, pixel, rowE);
+      lo = std::max(lo, pixel);
     } else {
-      int64_t last = FloorI64(t);
-      if (!(t - last > tolerance[i] && (last + 1) - t > tolerance[i])) last = SettleLast(i, last, rowE);
-      hi = std::min(hi, last);
+      if (!clear) pixel = SettleLast(i, pixel, rowE);
+      hi = std::min(hi, pixel);
     }
     if (lo > hi) return false;
   }
